When a server row is merged into a modified record and the user's changes turn out to match what the server already holds, the record still counts as modified. It should become unmodified, as when an edit is undone by hand, so that no empty update remains pending.

MergeServerRow stores the merged row in Values, moves the server row into Original and notifies observers with RecordChanged. It never checks whether those two rows are now equal. When they are, the record keeps usModified and its ChangeSeq although nothing differs from the values as read. Modify already handles the same situation: if a usModified record's new values equal Original, it drops Original, sets usUnmodified and resets ChangeSeq to 0. A merge can reach that state too, because another user may have written the same value first.

Take a record read as (A=1, B=2) where the user sets B to 3 and the server now holds (A=5, B=3). The contract of MergeServerRow is that unchanged fields take the database's values and changed ones stay, so Values becomes (5, 3) and Original becomes (5, 3). Today the status stays usModified; with the check it becomes usUnmodified with ChangeSeq 0 and no Original. If the server holds (A=5, B=4) instead, Values is (5, 3) and Original is (5, 4), so the record rightly stays modified.

I could repeat the block from Modify inside MergeServerRow, but then two copies of one rule could drift apart. A small function in the anonymous namespace serves both and needs no new class member, since it touches only public fields of TRecord. The usModified condition matters: a deleted record also has an Original, and its values may well equal the server's, yet its deletion is still to be applied. The check has to run after Original holds the server row and before Notify, so that observers already see the final status in RecordChanged.

Callers will notice that a merged record can come back unmodified and without an Original. OldValues copes with that, because it falls back to Values, but the client dataset's code after the merge should still be checked for direct use of Original. Tests should pin down both server rows above, a deleted record whose values equal the server row and which stays usDeleted, and Modify from 5 to 6 and back to 5, which must still end as usUnmodified.

@@ -27,6 +27,16 @@
     // atomic keeps the numbers unique even when several threads take them.
     static std::atomic<std::uint64_t> sequence{0};
     return ++sequence;
+}
+
+/// Makes a modified record unmodified again once its values equal the values as read: nothing is
+/// left to apply. A deleted record stays deleted, whatever its values.
+void ForgetChangeIfAsRead(TRecord& record) {
+    if (record.Status != usModified || *record.Original != record.Values)
+        return;
+    record.Original.reset();
+    record.Status = usUnmodified;
+    record.ChangeSeq = 0;
 }
 
 } // namespace
@@ -193,14 +203,9 @@
         record->ChangeSeq = NextChangeSeq();
     }
     record->Values = std::move(values);
-    // Changed back to the values as read: nothing is left to apply.
-    if (record->Status == usModified && *record->Original == record->Values) {
-        // Example: a field goes from 5 to 6 and the record is modified; when it goes back to 5 it
-        // equals Original, so the record becomes unmodified again.
-        record->Original.reset();
-        record->Status = usUnmodified;
-        record->ChangeSeq = 0;
-    }
+    // Example: a field goes from 5 to 6 and the record is modified; when it goes back to 5 it
+    // equals Original, so the record becomes unmodified again.
+    ForgetChangeIfAsRead(*record);
     Notify([&](TStoreObserver& observer) { observer.RecordChanged(record); });
 }
 
@@ -383,6 +388,9 @@
     // either is replaced or moved.
     record->Values = TDataRow(merged);
     *record->Original = std::move(serverValues);
+    // The server may already hold what the user entered. Example: read B=2, user sets B=3, server
+    // has B=3 as well.
+    ForgetChangeIfAsRead(*record);
     Notify([&](TStoreObserver& observer) { observer.RecordChanged(record); });
 }
 
